When an exception escapes the render work on one of its own threads, or out of a `noexcept` function, the worker process aborts. The caller then gets only `IsolatedWorkerLost`, which reads like a random crash, even when the cause was a failed allocation. `Worker::call` should instead report such a request as `IsolatedError` with the exception's kind and message, or as `IsolatedOutOfMemory` if memory ran out. The worker is still replaced, but after such a report it should exit without the abort message or a core dump. A termination with neither an exception nor a failed allocation should remain a lost worker.

The worker loop calls `work(request)` inside a `try` block and turns whatever it catches into a `kError` reply. That covers exceptions which travel up the loop's own stack. An exception that leaves a thread's function, or hits a `noexcept` boundary inside the work, never reaches that block, because the runtime calls `std::terminate` first. The worker installs a new handler but no terminate handler, so the process normally aborts without writing a reply.

From the service's side this is `IsolatedWorkerLost`, whose text is "the renderer process ended without a reply". The kind and the message existed at the moment of death and are simply dropped. Out of memory is the more misleading case: `note_out_of_memory` has already set `ran_out_of_memory`, but the loop only reads that flag after `work` has returned or thrown. If the `std::bad_alloc` escapes on a render thread, nobody reads the flag at all.

There is a related gap at the end of the loop. `frame(reply)` makes a second copy of the reply outside any `try`, and for a large reply under the memory cap that allocation can fail. The exception then leaves `worker_main` itself. Since this function runs in a forked process, the exception probably unwinds into frames copied from the parent, where no worker should ever run. Marking `worker_main` as `noexcept` closes that route and sends the failure to the same place as the others.

That place is a terminate handler, which I install next to the new handler. It is the one hook that runs for a thread's uncaught exception, for a violated `noexcept` and for anything that escapes the loop. The exception is still available there through `std::current_exception`. The alternative of wrapping each thread body in the work would have to be repeated wherever a thread is started, and it would miss the `noexcept` cases.

I also considered passing back how the process ended, such as its signal. That would say SIGABRT for all of these cases, which is little better than what the caller knows now. The kind and message are what `IsolatedError` is meant to carry, and the endpoint already asks an isolated error for its `kind()`. The existing reply format can express this without a new field, because `kError` and `kOutOfMemory` both fit and `kRetire` already says that the worker does not stay.

The loop and the handler now need the same encoding of an exception, so I move it into `error_reply`, which rethrows the current exception to inspect it. It keeps the present rules: a `Sorrel::Pdf::Error` or a class derived from it gets `USER_ERROR_KIND`, any other `std::exception` gets its demangled type name, and anything else is "unknown" with an empty message. The loop passes `kKeep` as before, while the handler passes `kRetire`, because a process that is terminating cannot serve another request.

The main hazard is two replies on one socket. A render thread may terminate while the loop is finishing its own reply, and interleaved frames would be garbage to the reader. `reply_due` settles this: it becomes true once `kStarted` has been sent, and whoever exchanges it to false owns the reply. If the handler gets it first, the loop waits in `pause()` until the process ends. If the loop gets it first, the handler sends nothing and the process aborts as it does today.

Two threads can also terminate at nearly the same time. Without care, the second would find no reply due, go on to abort and cut off the first one's `send`. The static flag `ending` therefore lets only the first thread through, and later ones wait. The cost is that a second termination on the same thread inside the handler would hang until the deadline. I accept that, since building the reply is wrapped in `catch (...)` and little else there can throw.

Memory needs attention in the handler, because it may run precisely when none is left. When `ran_out_of_memory` is set, it does not try to encode the exception. It sends the payload made of `kOutOfMemory` and `kRetire`, which is 2 bytes and becomes 10 bytes once framed, so it fits in the small buffer inside a `std::string` in the usual libraries. If encoding some other exception runs out of memory halfway, the new handler sets the flag and the same short reply goes out.

Take a request whose work starts a thread that throws `std::runtime_error("bad table")`. Today the process aborts and the caller sees `IsolatedWorkerLost`. With the handler, the payload is `kError`, `kRetire`, the number 18 in 8 bytes, the 18 characters of "std::runtime_error" and the 9 characters of the message. That makes 37 bytes, or 45 with the length in front, and the caller gets an `IsolatedError` with that kind and "bad table" as its text.

Take another request whose thread allocates until the cap refuses it. Today `note_out_of_memory` sets the flag and throws, the thread has no handler, and the caller is again told that the worker was lost. In the new version the handler finds the flag set and sends the 10-byte frame, so the caller gets `IsolatedOutOfMemory`. This matches what already happens when the same failure occurs on the loop's own stack.

After a reply has been delivered, the handler leaves with `_exit(5)` rather than running the previous terminate handler. The service probably kills a retiring worker as soon as it has read the reply, so a core dump begun at that point could be cut short anyway. The visible cost is that these cases no longer print the runtime's abort message or leave a core file. When no reply could be sent, the previous handler still runs, so the usual diagnostics remain for those cases.

Some endings deliberately stay as they are. A direct `std::abort` or a fatal signal does not go through `std::terminate`, so the worker is still lost. The same holds for a `std::terminate` with no current exception and no failed allocation, such as the destruction of a joinable thread, because there is nothing truthful to report. A thread left over from an earlier request that dies during a later one is reported against the later one, which would have lost its worker in any case.

A test should run work that throws from a `std::thread` and expect `IsolatedError` with the exact kind and message, followed by a different process id on the next call. A second should exhaust memory on a thread and expect `IsolatedOutOfMemory`. A third should call `std::terminate` with no exception and expect `IsolatedWorkerLost`, so that the boundary is pinned. A case with several threads throwing at once is worth adding too, since it exercises `ending` and `reply_due` together.

@@ -38,7 +38,9 @@
 // Sent by a worker once it has the whole request, before it begins: a
 // worker that ends before it has begun can be replaced without harm.
 constexpr char kStarted = 'S';
-// A reply's kind, then whether the worker stays.
+// A reply's kind, then whether the worker stays. The worker's loop sends it,
+// or its terminate handler when an exception that nobody caught or a failed
+// allocation ends the process.
 constexpr char kOk = 'P';
 constexpr char kError = 'E';
 constexpr char kOutOfMemory = 'M';
@@ -120,7 +122,68 @@
     throw std::bad_alloc();
 }
 
-[[noreturn]] void worker_main(int fd, const Worker::Work& work, const IsolationLimits& limits) {
+// The reply that carries the exception being handled back by its kind and
+// message.
+std::string error_reply(char stay) {
+    std::string kind = "unknown";
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        kind = dynamic_cast<const Sorrel::Pdf::Error*>(&e) ? USER_ERROR_KIND : current_exception_kind();
+        message = e.what();
+    } catch (...) {
+    }
+    std::string reply{kError, stay};
+    put_u64(reply, kind.size());
+    reply += kind;
+    reply += message;
+    return reply;
+}
+
+// Set while a begun request waits for its reply. Whoever clears it sends
+// the reply: the worker's loop or the terminate handler, never both.
+std::atomic<bool> reply_due{false};
+
+// What std::terminate did before the worker set its own handler.
+std::terminate_handler terminate_before = nullptr;
+
+// Another thread is ending the process: stays out of its way.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) ::pause();
+}
+
+// Answers the request under way, if any, with what ends the process. False
+// when nothing was sent: no request waits, or there is nothing to report.
+bool send_last_reply() {
+    if (!reply_due.exchange(false)) return false;
+    std::string out;
+    if (!ran_out_of_memory && std::current_exception()) {
+        try {
+            out = frame(error_reply(kRetire));
+        } catch (...) {
+            // No memory for it: the short reply below says so.
+        }
+    }
+    // Short enough for the string's own buffer: allocates nothing.
+    if (ran_out_of_memory) out = frame({kOutOfMemory, kRetire});
+    return !out.empty() && send_all(kWorkerFd, out.data(), out.size());
+}
+
+// An exception left a thread of the work or a noexcept function: the
+// process cannot go on, but the service can still learn why.
+[[noreturn]] void on_terminate() {
+    static std::atomic<bool> ending{false};
+    // A second thread must not abort while the first one sends.
+    if (ending.exchange(true)) wait_for_the_end();
+    if (send_last_reply()) ::_exit(5);
+    if (terminate_before) terminate_before();
+    std::abort();
+}
+
+// noexcept: what escapes the loop ends in on_terminate, not in the frames
+// that the fork copied from the spawner.
+[[noreturn]] void worker_main(int fd, const Worker::Work& work, const IsolationLimits& limits) noexcept {
     // Holds none of the service's connections or sockets: a connection the
     // service closes must really close. Its programs (image converters) do
     // not inherit its socket either.
@@ -137,6 +200,7 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     cap_memory(limits.max_memory);
     std::set_new_handler(note_out_of_memory);
+    terminate_before = std::set_terminate(on_terminate);
 
     for (;;) {
         char head[8];
@@ -151,6 +215,7 @@
         if (!recv_all(fd, request.data(), size)) ::_exit(0);
         if (!send_all(fd, &kStarted, 1)) ::_exit(0);
         ran_out_of_memory = false;
+        reply_due = true;
         std::string reply;
         try {
             std::string out = work(request);
@@ -158,22 +223,17 @@
             reply.push_back(kOk);
             reply.push_back(kKeep);
             reply += out;
-        } catch (const std::exception& e) {
-            reply.assign({kError, kKeep});
-            std::string kind = dynamic_cast<const Sorrel::Pdf::Error*>(&e) ? USER_ERROR_KIND : current_exception_kind();
-            put_u64(reply, kind.size());
-            reply += kind;
-            reply += e.what();
         } catch (...) {
-            reply.assign({kError, kKeep});
-            put_u64(reply, 7);
-            reply += "unknown";
+            reply = error_reply(kKeep);
         }
         request = std::string();
         if (ran_out_of_memory) reply.assign({kOutOfMemory, kRetire});
         if (memory_in_use(true) > limits.max_resident) reply[1] = kRetire;
         std::string out = frame(reply);
         reply = std::string();
+        // Taken already: a thread of the work is ending the process, and
+        // its terminate handler answers instead.
+        if (!reply_due.exchange(false)) wait_for_the_end();
         if (!send_all(fd, out.data(), out.size())) ::_exit(0);
     }
 }
